The promoted-apps list drops only the running game's own package. A build cannot keep out other apps, such as a paid edition of the same game, unless the server's list changes for everyone.

Let a build name such packages in the setting `promotedApps.exclude`: comma-separated package names, where a trailing `*` matches any ending. The setting should apply to a freshly fetched list and to one read from the daily cache, and the log should say how many apps it left out. An entry that is not a usable name should be ignored with a warning. Builds without the setting must behave as before.

The only package that `parseList` filters by name today is `own`, the value of `engine::App::packageId()`. The test is `if (app.package == own) continue;`, a single exact comparison. Any other entry with a package name passes this test, whatever the build would prefer.

That is too narrow when a game has siblings. A free edition may not want to promote its own paid edition, and a build for children may not want to show certain titles. Presumably the same list is served to every game that uses it, so removing an entry on the server would remove it for all of them. The decision belongs to the build, and the build already has a place for such decisions in `engine::Config`.

I take the setting as one text, `promotedApps.exclude`, next to the existing `promotedApps.host`. A JSON array would look more natural in the settings file, but `Config` offers typed getters only for single values. An array would mean walking `Config::document()` by hand and repeating the dotted-path lookup. With `getString` the setting behaves like the other text settings, including in tests that replace a value with `Config::set`.

`getString` logs a missing key once, according to its declaration. Most builds will not have this setting, and a line about something optional would be noise. I therefore ask `Config::has` first and use an empty text when the key is absent. An empty text yields one empty entry, which is skipped, so nothing is excluded and the old comparison with `own` decides alone.

Exact names are not enough for a family of packages, because each new title would need a new build setting. A trailing star covers that case: `com.example.kids.*` matches every package that begins with `com.example.kids.`, including the dot. It does not match `com.example.kids` itself, which can be listed separately. I do not want full pattern matching here. One prefix comparison is easy to explain, and stars in the middle of package names are hardly needed.

Take `com.example.farm` as the game's own package, and a list with `com.example.farm.paid`, `com.example.kids.zoo` and `com.example.puzzle`. The present condition keeps all three, since none equals `own`. With the setting `com.example.farm.paid, com.example.kids.*`, the first is found among the exact names and the second by its prefix. Only `com.example.puzzle` is kept, and the log reports 2 apps left out.

The setting is typed by hand, so it needs some tolerance and some checking. Blanks around an entry are trimmed, and an empty entry from a trailing comma is skipped quietly. After an optional final star is removed, what remains must be non-empty and consist of letters, digits, `.`, `_` or `-`. This also catches a wrong separator: `com.a.paid;com.b.paid` would otherwise become one name that matches nothing, and nobody would learn why.

For the setting `com.*.paid, *, com.example.farm.paid,` entry 1 fails because a star remains inside it, and entry 2 fails because nothing remains once its star is gone. Both get a warning, entry 3 works as an exact name, and the empty fourth entry is silent. I refuse the lone star on purpose. It would empty the whole list, and it looks more like a slip than a wish.

The warning gives the number of the entry and the key, but not the entry's text. `Config` states that its values are never written to the log, because some of them are account ids. A package name is harmless, but a person can paste the wrong thing into the wrong key. The position is enough to find the mistake.

Filtering in `parseList` alone would leave a gap. In `loadList` a cached list goes straight into `appdata_`, and when its date is today's it is used without a fetch. A game updated during the day could then bring a new exclusion while the cache still holds the app. I apply the same check to `appdata_->listApp` directly after the cached list is taken over. That comes before the date comparison, so a stale list held for the screens is filtered too.

The cache file is not rewritten at that point. The check runs on each start that reads the file, so the stored record can stay as it is. There is one asymmetry to accept: a list that was filtered when it was fetched is probably saved in that form, so an exclusion lifted later the same day only shows its effect after the next fetch. Saving the complete list would avoid that, but excluded apps would then compete with usable ones for the places that `AppData::kMaxApps` allows.

In `parseList` the new condition stands directly after the comparison with `own` and before the test for an empty package. An entry without a package cannot match, because neither an empty name nor an empty prefix is ever stored, so it still reaches its own warning. Excluded entries skip `push_back`, so they never enter `apps`. Matching is case-sensitive, as the comparison with `own` already is.

The own package is dropped without a log line, and that is fine because it is expected everywhere. An exclusion depends on a setting, and someone who has just written it wants to know whether it took effect. One info line with the count, written only when the count is above zero, answers that. When a stale cache is followed by a fetch, the setting is read twice, so its warnings and the count can appear once for each list. I prefer that to keeping state between the two, since `parseList` is static and is also useful by itself.

Tests should pin down `parseList` with an exact name, with a prefix, with the bare prefix name that must survive, and with the malformed setting above, including its two warnings. Another test should store a cache dated today with an excluded app, start the loader and check that the held list lacks that app. Without the setting, the result for the same body must contain each usable app except the game's own. Each test has to clear the setting afterwards, because `Config::set` lasts until the next reload.

@@ -4,11 +4,18 @@
  * parseList, stamps it with the date, shuffles it, marks it loaded and only then saves it. The
  * screens reach the loader through ofHub, read the held list and start loadIcon for their entries,
  * which asks iconAddress before any request.
+ *
+ * A build can name packages it does not promote in the setting "promotedApps.exclude": names parted
+ * by commas, where a final star stands for any ending, as in "com.example.farm, com.example.kids.*".
+ * parseList leaves them out of a fetched list, and loadList takes them out of a cached one.
  */
 #include "game/services/LoadListAds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,8 @@
 constexpr float kNameDelay = 1.0f;     // the name shows this long after the icon
 constexpr size_t kMaxIconBytes = 1u << 20;
 constexpr long kMaxIconPixels = 512L * 512L;
+// The config key of the packages this build does not promote (optional).
+constexpr const char* kExcludeKey = "promotedApps.exclude";
 
 // A whole number as the list gives it: a JSON number read through its decimal text, or a text.
 bool wholeNumber(const nlohmann::json& j, int32_t& out) {
@@ -77,6 +86,74 @@
     return s + "://" + authority;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether every character can stand in a package name: letters, digits, '.', '_' and '-'.
+bool isPackageText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The packages this build does not promote: whole names, and beginnings that were given with a
+// final star. Compared exactly, upper and lower case included.
+class ExcludedPackages {
+public:
+    static ExcludedPackages fromConfig() {
+        // Most builds have no such setting, and getString would log it as missing.
+        if (!engine::Config::has(kExcludeKey)) return ExcludedPackages(std::string_view());
+        return ExcludedPackages(engine::Config::getString(kExcludeKey));
+    }
+
+    explicit ExcludedPackages(std::string_view setting) {
+        for (size_t number = 1;; ++number) {
+            const size_t comma = setting.find(',');
+            add(trimmed(setting.substr(0, comma)), number);
+            if (comma == std::string_view::npos) break;
+            setting.remove_prefix(comma + 1);
+        }
+    }
+
+    // An empty package never matches, as no empty name or beginning is kept.
+    bool matches(std::string_view package) const {
+        if (std::find(names_.begin(), names_.end(), package) != names_.end()) return true;
+        return std::any_of(beginnings_.begin(), beginnings_.end(),
+                           [&](const std::string& beginning) { return package.starts_with(beginning); });
+    }
+
+private:
+    // `number` is the entry's place in the setting, from 1.
+    void add(std::string_view entry, size_t number) {
+        // A doubled or a last comma leaves an empty entry, which names nothing.
+        if (entry.empty()) return;
+        const bool anyEnding = entry.back() == '*';
+        if (anyEnding) entry.remove_suffix(1);
+        // A star alone would empty the whole list, so it is refused like a star in the middle. The
+        // line gives the entry's place and not its text: config values stay out of the log.
+        if (entry.empty() || !isPackageText(entry)) {
+            engine::Log::warning("apps: entry " + std::to_string(number) + " of " + kExcludeKey +
+                                 " is not a package name; it is ignored");
+            return;
+        }
+        (anyEnding ? beginnings_ : names_).emplace_back(entry);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> beginnings_;
+};
+
+// Tells that the setting took effect; quiet when it left nothing out.
+void reportExcluded(size_t count) {
+    if (count == 0) return;
+    engine::Log::info("apps: " + std::to_string(count) + " left out by " + kExcludeKey);
+}
+
 std::string listHost() {
     std::string host = engine::Config::getString("promotedApps.host");
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -122,6 +199,8 @@
         return std::nullopt;
     }
     const std::string own = engine::App::packageId();
+    const ExcludedPackages excluded = ExcludedPackages::fromConfig();
+    size_t excludedCount = 0;
     std::vector<App> apps;
     size_t index = 0;
     for (const nlohmann::json& item : *list) {
@@ -145,6 +224,10 @@
         app.package = textOf(item, "packageName");
         app.icon = textOf(item, "icon");
         if (app.package == own) continue;
+        if (excluded.matches(app.package)) {
+            ++excludedCount;
+            continue;
+        }
         // An app without a package would open the game's own store page.
         if (app.package.empty()) {
             engine::Log::warning("apps: " + where + " has no package name; it is left out");
@@ -159,6 +242,7 @@
         }
         apps.push_back(std::move(app));
     }
+    reportExcluded(excludedCount);
     return apps;
 }
 
@@ -188,6 +272,12 @@
             // Held before its date is checked: a fetch that fails below leaves a stale list for
             // DialogApps, while MainMenuAds waits for isListLoaded and does not fill.
             appdata_ = std::move(cached);
+            // The setting can be newer than the cache, as when the game was updated since the list
+            // was saved. The file stays as it is; this runs each time it is read.
+            const ExcludedPackages excluded = ExcludedPackages::fromConfig();
+            reportExcluded(std::erase_if(appdata_->listApp, [&](const App& app) {
+                return excluded.matches(app.package);
+            }));
             if (appdata_->id == today.day() && appdata_->month == today.month() &&
                 appdata_->year == today.year()) {
                 ShuffleListAPP();
